The jetpack flames do not follow the authored look of the jetpack being worn. Each look states how long its flame reaches, but that length is only read from the first jetpack in the content. Every other jetpack burns with the first one's length and nozzle width, so that part of its authoring has no effect.

Each jetpack shown should have flames of its own authored length and nozzle width, including when a rider switches back to one worn earlier. A flame that is long for its width should still look like one tongue of fire, up to a sensible particle limit.

BuildJetpackEquipment creates two particle systems, Flame.L and Flame.R, which every jetpack model of that holder shares. It takes their settings from looks.jetpacks.front().flame, or from a default FlameLook when the content has no jetpacks. The comment there says that these are starting values only, because JetpackItem::Activate sets colour and size again for the model shown. It also says that speed and lifetime are not touched there, and that is the cause of the problem.

The speed is what carries the authored length. It is computed as flame.length / life, so the fastest dots die just at the flame's end. Since it is computed once, from the first look, a jetpack with another flame.length gets the right colour and dot size but the wrong reach. The emitter radius has the same fault: MakeDotSystem sets it to size * 0.2f, and the comment names only colour and size as values that Activate renews.

Suppose the first look has a length of 0.8 and a size of 0.32, and a second look has a length of 1.6 and a size of 0.2. Today both burn with a top speed of 0.8 / 0.16 = 5 and a minimum of 4, so the second flame reaches 0.8 instead of 1.6. Its radius stays at 0.064, although its own size calls for 0.04.

The natural home for a reach would be JetpackItem, next to flameSize, but that class declares no such field, and adding one would mean changing its header and its Activate. This file already owns the formula that turns a length into a speed, so I prefer to keep the whole matter here. A small component on the jetpack model can hold that model's FlameLook and fit the shared systems to it.

The provide callback looks like a simpler place, but it is wrong. It is called for a type that is not built yet, so it would set the speed the first time a jetpack is worn and not when the rider returns to that jetpack. The values have to be applied each time a model is shown, and OnEnable is the hook that fires then. It relies on JetpackItem::Activate making the model's object active. That is very probably so, because BuildJetpack hands the model over inactive, but it is worth confirming.

I attach the component, FlameFit, after model->SetActive(false). If it were added while the model is still active, OnEnable could run during the build, before its pointers are set. Added to an inactive object, it first runs when the model is shown. If the whole hierarchy is switched off and on again, OnEnable runs once more and writes the same values, which is harmless.

FlameFit leaves colour and dot size to JetpackItem::Activate. If both wrote them, the result would depend on which ran last, and I would rather not create that question. It sets the lifetime, the speed range, the radius and the rate. The lifetime is the same for every flame, but writing it keeps the reach correct for any two systems that a caller passes to BuildJetpack. A null system is skipped, because BuildJetpack accepts plain pointers and makes no promise about them.

Honouring the length has a side effect that I need to handle. At a fixed rate of 170 dots per second, faster dots are further apart, and the dots shrink to 0.35 of their size by the end of their life. A long, thin flame would therefore break up into separate dots near the tip. Until now this could only happen if the first look's flame was long for the dot size of the jetpack being worn.

So the rate has to follow the look as well. The distance between successive dots is the speed divided by the rate, and I want it to be at most half the width of a dot at the tip. For the second look above, that gap is 0.2 * 0.35 * 0.5 = 0.035. With a speed of 10 this needs about 286 dots per second. At 170 the spacing would be about 0.059 against a tip dot of 0.07, which is too loose to look solid.

I keep 170 as the lower limit, so a flame of ordinary proportions emits exactly as it does now. The first look above would need only about 89 dots per second and stays at 170. The default FlameLook, with a length of 1.1 and a size of 0.32, also stays there. An upper limit of 680 stops a very thin flame from asking for an absurd number. Beyond a length of about 19 times the size, the spacing grows again, and I accept that. A lower limit on the gap protects the division when a size is zero.

A varying rate means a varying number of live dots. The present formula, (int)(rate * lifetime) + 4, gives 31 for the ordinary flame, and it gives 49 for the second look. If maxParticles stayed at 31, the extra rate would be wasted. The equipment therefore finds the largest count among all the looks when it is built, and reserves that much room in both systems. Changing jetpacks during play should then not make the particle arrays grow.

FlameFit only ever raises maxParticles. If it lowered the limit on a switch from a dense flame to an ordinary one, the dots still alive could fill the smaller limit and hold back the new flame for a moment. For systems made by BuildJetpackEquipment, the limit is already high enough and this step changes nothing. It matters only when BuildJetpack is given systems that were made elsewhere.

MakeDotSystem keeps its signature and its results, so its other uses, probably the foot trails, are unaffected. The speed range and the radius move into a helper that FlameFit also calls, so the 0.8 and 0.2 factors exist once. No public signature changes either. The gallery and the shop build a holder through BuildJetpackEquipment directly, and they get the corrected flames without any change of their own.

A test should build an equipment from content with two looks of different length and show the first, then the second, then the first again. After each step, startSpeedMax should equal that look's length divided by 0.16, and radius should equal its size times 0.2. The return to the first look is the important step, because a fix in provide would fail there. Two more checks are useful: an ordinary look keeps a rate of 170, and a long, thin one gets a higher rate while maxParticles stays the same across the switch.

@@ -3,8 +3,9 @@
  * BuildCharacter drives the rest: it makes both rigs, hangs the jetpack holder and trails on the
  * humanoid one, and gives the skinner a callback that builds a skin on request. Skins, jetpacks
  * and the crown go through BuildParts, which takes shared meshes and materials and puts size and
- * colour on each object. The callbacks keep a pointer to the LookContent, so it must outlive the
- * characters built from it.
+ * colour on each object. The jetpacks of one holder share two flames, so each jetpack model
+ * carries a FlameFit that gives them its own length and width when it is shown. The callbacks
+ * keep a pointer to the LookContent, so it must outlive the characters built from it.
  */
 #include "game/character/CharacterLooks.h"
 
@@ -133,6 +134,44 @@
     return nullptr;
 }
 
+// A dot shrinks to this share of its size by the end of its life.
+constexpr float kDotEndSize = 0.35f;
+
+// Flame dots live equally long on every jetpack, so a longer flame is one with faster dots.
+constexpr float kFlameLifetime = 0.16f;
+// Dense enough that the dots of an ordinary flame merge into one tongue of fire.
+constexpr float kFlameBaseRate = 170.f;
+// Keeps a very thin flame from asking for dots without end: at most 680 * 0.16 = 108.8 are alive.
+constexpr float kFlameTopRate = 680.f;
+
+// About rate * lifetime dots are alive at once, plus a few spare. An ordinary flame has
+// 170 * 0.16 = 27.2, cut to 27, so 31.
+int DotRoom(float rate, float lifetime) {
+    return (int)(rate * lifetime) + 4;
+}
+
+// How fast the dots leave and from how wide a disc. The slowest have four fifths of the speed,
+// which frays the far end a little.
+void SetDotFlow(ParticleSystem* ps, float size, float speed) {
+    ps->startSpeedMin = speed * 0.8f;
+    ps->startSpeedMax = speed;
+    ps->radius = size * 0.2f;
+}
+
+// Speed is length over lifetime, so the fastest dots die just at the flame's end: a length of 0.8
+// gives 0.8 / 0.16 = 5 units a second.
+float FlameSpeed(const FlameLook& flame) {
+    return flame.length / kFlameLifetime;
+}
+
+// Dots per second. Successive dots are speed / rate apart, and that distance should be at most half
+// a dot at the tip, where the dots are smallest. A length of 1.6 and a size of 0.2 give a gap of
+// 0.035 and a speed of 10, so about 286. The lower limit on the gap avoids dividing by zero.
+float FlameRate(const FlameLook& flame) {
+    float gap = std::max(flame.size * kDotEndSize * 0.5f, 1e-4f);
+    return std::clamp(FlameSpeed(flame) / gap, kFlameBaseRate, kFlameTopRate);
+}
+
 ParticleSystem* MakeDotSystem(Transform* parent, const char* name, float size, float lifetime, float rate,
                               float speed, const Color& from, const Color& to) {
     GameObject* go = GameObject::Create(name, parent);
@@ -141,22 +180,50 @@
     ps->looping = true;
     ps->simulationSpace = SimulationSpace::Local;
     ps->startLifetime = lifetime;
-    ps->startSpeedMin = speed * 0.8f;
-    ps->startSpeedMax = speed;
+    SetDotFlow(ps, size, speed);
     ps->startSize = size;
     ps->startColor = from;
     ps->rateOverTime = rate;
     ps->shape = EmitterShape::Cone;
     ps->coneAngle = 8.f;
-    ps->radius = size * 0.2f;
-    // About rate * lifetime dots are alive at once, plus a few spare. A flame has 170 * 0.16 =
-    // 27.2, cut to 27, so 31.
-    ps->maxParticles = (int)(rate * lifetime) + 4;
+    ps->maxParticles = DotRoom(rate, lifetime);
     ps->colorOverLifetime.keys = {{0.f, from}, {1.f, to}};
-    ps->sizeOverLifetime.keys = {{0.f, 1.f}, {1.f, 0.35f}};
+    ps->sizeOverLifetime.keys = {{0.f, 1.f}, {1.f, kDotEndSize}};
     ps->material = DotMaterial();
     return ps;
 }
+
+ParticleSystem* MakeFlame(Transform* parent, const char* name, const FlameLook& flame) {
+    return MakeDotSystem(parent, name, flame.size, kFlameLifetime, FlameRate(flame), FlameSpeed(flame), flame.core,
+                         flame.tip);
+}
+
+// Sits on a jetpack model and fits the two shared flames to that model's look. It works in OnEnable
+// and so runs each time the model is shown, also when a rider returns to a jetpack worn before.
+// Colour and dot size are left to JetpackItem::Activate.
+class FlameFit : public Component {
+public:
+    ParticleSystem* left = nullptr;
+    ParticleSystem* right = nullptr;
+    FlameLook flame;
+
+    void OnEnable() override {
+        Fit(left);
+        Fit(right);
+    }
+    bool WantsUpdates() const override { return false; }
+
+private:
+    void Fit(ParticleSystem* ps) const {
+        if (!ps) return;
+        ps->startLifetime = kFlameLifetime;
+        ps->rateOverTime = FlameRate(flame);
+        SetDotFlow(ps, flame.size, FlameSpeed(flame));
+        // Only ever raised: dots of a denser flame may still be alive, and a lower limit would hold
+        // back the new ones until those have died.
+        ps->maxParticles = std::max(ps->maxParticles, DotRoom(ps->rateOverTime, kFlameLifetime));
+    }
+};
 
 }  // namespace
 
@@ -241,17 +308,19 @@
 JetpackEquipment* CharacterLooks::BuildJetpackEquipment(const LookContent& looks, Transform* parent) {
     GameObject* go = GameObject::Create("Jetpack", parent);
     auto* eq = go->AddComponent<JetpackEquipment>();
-    // Starting values only: JetpackItem::Activate sets colour and size again for the model shown.
-    // Speed and lifetime are not touched there.
+    // Starting values only: for the model shown, JetpackItem::Activate sets colour and size again,
+    // and the model's FlameFit sets speed, nozzle width and rate.
     const FlameLook flame = looks.jetpacks.empty() ? FlameLook{} : looks.jetpacks.front().flame;
-    // Dense enough that the dots merge into one tongue of fire.
-    const float life = 0.16f, rate = 170.f;
-    // Speed is length over lifetime, so the fastest dots die just at the flame's end: a length of
-    // 0.8 gives 0.8 / 0.16 = 5 units a second.
-    ParticleSystem* left =
-        MakeDotSystem(go->transform(), "Flame.L", flame.size, life, rate, flame.length / life, flame.core, flame.tip);
-    ParticleSystem* right =
-        MakeDotSystem(go->transform(), "Flame.R", flame.size, life, rate, flame.length / life, flame.core, flame.tip);
+    ParticleSystem* left = MakeFlame(go->transform(), "Flame.L", flame);
+    ParticleSystem* right = MakeFlame(go->transform(), "Flame.R", flame);
+    // Room for the densest flame of the content, so the dots need no more memory when the jetpack
+    // changes in play.
+    int room = DotRoom(FlameRate(flame), kFlameLifetime);
+    for (const JetpackLook& j : looks.jetpacks) room = std::max(room, DotRoom(FlameRate(j.flame), kFlameLifetime));
+    for (ParticleSystem* ps : {left, right}) {
+        ps->maxParticles = room;
+        ps->Reserve(room);
+    }
     const LookContent* content = &looks;
     // Called later by ChangeJetpack for a type not built yet, so looks must still exist then. A
     // type with no look gives null and no model.
@@ -282,6 +351,11 @@
     item->flameTip = look.flame.tip;
     item->flameSize = look.flame.size;
     model->SetActive(false);
+    // Added to the inactive model, so the shared flames stay as they are until it is shown.
+    auto* fit = model->AddComponent<FlameFit>();
+    fit->left = left;
+    fit->right = right;
+    fit->flame = look.flame;
     return item;
 }
 
